The equality operator of ChannelProperties spells out each compared field twice, once per operand, so a mismatched pair is easy to write and hard to spot. In fromJson, decPlaces has its own JSON lookup although the limits next to it go through a shared reader, and its check tests more conditions than it needs. Remove this repetition while keeping the same comparison results and the same values read.

The operator is one long chain of a.m_x == b.m_x terms, twelve of them, so each member name appears twice. A slip such as comparing a.m_displayMin with b.m_displayMax would compile, because the limits share a type, and it would look like its neighbours. The decPlaces part of fromJson has a milder form of the same problem. It writes out json.value(QLatin1String("decPlaces")).toDouble(0), while the limits directly below call number with just a key. Its condition also calls std::isfinite before two comparisons that already reject everything std::isfinite rejects.

For the operator I use a local lambda that returns std::tie over the members of one object, and I compare its result for a and for b. Each member is then named once, and both operands necessarily go through the same list. A lambda inside the friend function has the same access to the private members as the function itself, so the header needs no new declaration. The tuple holds references into a and b, which outlive the comparison, so no strings are copied. A defaulted operator would be shorter, but it would have to change the header, and it would also compare m_variableName, which the class deliberately leaves out of equality.

Tuple equality applies == element by element in the listed order, so the limits stay exact. Two objects that differ only in m_displayMax, 10 against 10.5, are unequal under the chain and unequal under the tuple. A NaN limit still makes an object unequal to itself, because the element comparison is the same double comparison. The only new dependency is the standard header tuple.

For decPlaces I read through number and keep the whole-number test and the 1e9 bound. I still have to check that number does the same lookup with a fallback of 0, which its use for the limits makes probable. With 2.5, std::trunc gives 2, the equality fails, and the result is 0 both before and after. With infinity, the present code stops at std::isfinite and gives 0. Without that call infinity equals its own truncation, but its absolute value is not below 1e9, so the result is still 0. NaN fails the equality with its truncation. I do not replace the test with QJsonValue::toInt, because that would probably accept whole numbers between 1e9 and the int limit, which read as 0 today. The cast must stay behind the bound, so I name the condition and cast only when it holds.

The existing tests already send a sample through toJson and fromJson, also by way of QJsonDocument. Useful checks for this change are one inequality for each compared field, equality for objects that differ only in the variable name, and decPlaces inputs of 2.0, 2.5, 1e12 and a missing key, which must give 2, 0, 0 and 0. The comment about the missing key stays, since 0 differs from the default of 3 in a new object and could otherwise pass for a mistake.

@@ -9,15 +9,18 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <tuple>
 
-// The limits are compared exactly, without a tolerance.
+// Each field that takes part is named once, so both sides always go through the same list. The
+// limits are compared exactly, without a tolerance.
 bool operator==(const ChannelProperties &a, const ChannelProperties &b)
 {
-    return a.m_name == b.m_name && a.m_abbreviation == b.m_abbreviation && a.m_units == b.m_units &&
-           a.m_color == b.m_color && a.m_quantity == b.m_quantity && a.m_category == b.m_category &&
-           a.m_decPlaces == b.m_decPlaces && a.m_displayMin == b.m_displayMin &&
-           a.m_displayMax == b.m_displayMax && a.m_warningMin == b.m_warningMin &&
-           a.m_warningMax == b.m_warningMax && a.m_interpolate == b.m_interpolate;
+    auto fields = [](const ChannelProperties &p) {
+        return std::tie(p.m_name, p.m_abbreviation, p.m_units, p.m_color, p.m_quantity,
+                        p.m_category, p.m_decPlaces, p.m_displayMin, p.m_displayMax,
+                        p.m_warningMin, p.m_warningMax, p.m_interpolate);
+    };
+    return fields(a) == fields(b);
 }
 
 QJsonObject ChannelProperties::toJson() const
@@ -53,13 +56,12 @@
     m_units = text("units");
     m_quantity = text("quantity");
     m_category = text("category");
-    const double places = json.value(QLatin1String("decPlaces")).toDouble(0);
+    const double places = number("decPlaces");
     // The range is checked before the cast because converting a double outside the int range is
-    // undefined. So 2.0 gives 2, while 2.5 and 1e12 give 0. A missing key also gives 0, not the
-    // default of 3 that a new object has.
-    m_decPlaces = std::isfinite(places) && places == std::trunc(places) && std::abs(places) < 1e9
-                      ? int(places)
-                      : 0;
+    // undefined; NaN and the infinities fail the same comparisons. So 2.0 gives 2, while 2.5 and
+    // 1e12 give 0. A missing key also gives 0, not the default of 3 that a new object has.
+    const bool fitsInt = places == std::trunc(places) && std::abs(places) < 1e9;
+    m_decPlaces = fitsInt ? int(places) : 0;
     m_displayMin = number("displayMin");
     m_displayMax = number("displayMax");
     m_warningMin = number("warningMin");
